Once a player's record outgrows its limit, the facts shown longest ago are folded into per-kind totals under "foldedFacts" and vanish from the facts CSV. A grown-up who adds up the shown and right columns therefore gets too little, and nothing in the table says so. After a player's facts, the CSV should list one row for each kind of question that has folded showings, giving the player, name, kind, shown and right first time, with the remaining columns blank. The heading, the column order and the existing fact rows must stay as they are.

The starting point is what happens in foldOldest. For each of the oldest facts it adds f->shown() and f->right() to the pair stored for that kind, and then facts.erase(key) removes the fact itself. From then on, those showings exist only as two numbers per kind in "foldedFacts".

The csv function loops over all(p.stats) and writes one row per fact, so it has no row for anything that has been folded. Take a player numbered 1 and named Ann whose record holds "foldedFacts": {"addition": [40, 31]} and no remaining facts. Today her part of the table is empty, although 40 showings are on record. With the new rows she gets `1,Ann,,addition,,,,40,31,`. The gap matters because the table looks complete: anyone who sums the shown column has no hint that older practice is absent.

I want the extra rows to fit the existing heading, so the column count stays at ten and their order does not move. A folded total has no single fact, level, box, due day or last day, because folding keeps none of these. I leave those five fields blank. A zero or an invented date would be read as a real figure, while an empty cell says that the value is unknown. I also avoid a label in the fact column, since it could be mistaken for a question. A blank fact beside a filled kind already sets the row apart.

A separate table or an additional column would be the alternative. A column with the folded total of the kind would repeat the same number on every fact row of that kind, and summing it would then count the showings many times. It would also have nowhere to go when a kind has no facts left, as in Ann's case. A row per kind keeps plain sums of shown and right meaningful.

Folding and the CSV now need to read the same stored pair, so I put that reading into one helper, readFolded, and let foldOldest use it too. It must give foldOldest exactly what the inline code gives now: a value that is not an array of two counts as zero, and each number goes through wholeIn with the range 0 to stats::kMaxCount. The arithmetic afterwards is unchanged, so [40, 31] plus a fact shown 9 times with 7 right still becomes [49, 38].

One detail there deserves care. The present code does not cap right at shown when it reads a pair, so a damaged [3, 5] plus that same fact gives [12, 12]. If readFolded applied the cap, folding would store [12, 10] instead. That would change saved data for a request that concerns the export alone. I therefore apply the cap in allFolded, which only the CSV uses, and there [3, 5] is written as 3 shown and 3 right.

allFolded walks stats::kinds() and looks each kind up, instead of iterating over the stored object. This gives the rows the order in which the grown-ups' corner lists the kinds, and an entry under an unknown name from a hand edit produces no row. A kind whose total has zero showings is skipped as well, because a row of blanks and zeros tells nobody anything. The function also accepts stats that is no object and a "foldedFacts" that is missing or of another type, returning an empty list in each case. A player without folded facts then contributes the same rows as before.

In csv itself the outer loop needs braces, because it now has two inner loops. The fact rows are still produced by the same expression, and the totals follow them for the same player before the next player begins. The name and the kind both pass through stats::csvField, just as in the fact rows, so a name with a comma is treated alike in both.

If a folded question is asked again later, it probably starts as a new fact, and its new showings appear on a row of its own. The old ones remain in the total of its kind. No showing is counted twice, because foldOldest erases a fact after adding its figures. The comment in facts.hpp still describes the table as one row per player and fact, so it should be widened separately.

A test should pin down the exact row for [40, 31], including its nine commas, and its position after that player's facts and before the next player. It should also cover two kinds stored in a different order from stats::kinds(), an unknown kind, a [0, 0] pair and the capped [3, 5]. A record without "foldedFacts" should yield only its fact rows. For foldOldest, a check that existing totals still grow from [40, 31] to [49, 38] guards the shared reading.

@@ -3,8 +3,9 @@
  * table from it. keyOf turns a question's payload into a text key, record stores a showing under
  * that key, and the reading functions get entries back through readFact, which derives the kind
  * from the key and skips what it cannot use. A loaded record goes through mend before record is
- * called on it, because foldOldest takes the last entry of a list as the latest showing. The only
- * mutable state held here is the day override that today consults first.
+ * called on it, because foldOldest takes the last entry of a list as the latest showing. Facts
+ * that foldOldest takes out live on as totals per kind, which the CSV table lists after a player's
+ * facts. The only mutable state held here is the day override that today consults first.
  */
 #include "libs/facts.hpp"
 
@@ -179,6 +180,41 @@
   return f;
 }
 
+// What remains of the folded facts of one kind: their showings and how many were right first time.
+struct FoldedKind {
+  std::string kind;
+  long long shown = 0, right = 0;
+};
+
+// One entry of "foldedFacts", [shown, right], each number read within range. A value of any other
+// shape counts as no showings.
+FoldedKind readFolded(const std::string& kind, const json& v) {
+  FoldedKind f;
+  f.kind = kind;
+  if (!v.is_array() || v.size() != 2) return f;
+  f.shown = wholeIn(v[0], 0, stats::kMaxCount, 0);
+  f.right = wholeIn(v[1], 0, stats::kMaxCount, 0);
+  return f;
+}
+
+// The folded totals of a record in the order of stats::kinds(). Unknown kinds and kinds without a
+// showing are left out.
+std::vector<FoldedKind> allFolded(const json& stats) {
+  std::vector<FoldedKind> out;
+  if (!stats.is_object()) return out;
+  auto folded = stats.find("foldedFacts");
+  if (folded == stats.end() || !folded->is_object()) return out;
+  for (const auto& kind : stats::kinds()) {
+    auto it = folded->find(kind);
+    if (it == folded->end()) continue;
+    FoldedKind f = readFolded(kind, *it);
+    // Capped here and not in readFolded, so that folding adds to the stored numbers as they are.
+    f.right = std::min(f.right, f.shown);
+    if (f.shown > 0) out.push_back(std::move(f));
+  }
+  return out;
+}
+
 // The `n` facts shown longest ago go, their showings kept in their kinds' totals. `keep` is
 // never folded (the fact just shown).
 void foldOldest(json& stats, size_t n, const std::string& keep = "") {
@@ -211,10 +247,9 @@
     // [49, 38].
     if (auto f = readFact(key, facts[key])) {
       json& kind = folded[f->kind];
-      bool ok = kind.is_array() && kind.size() == 2;
-      long long shown = ok ? wholeIn(kind[0], 0, stats::kMaxCount, 0) : 0;
-      long long right = ok ? wholeIn(kind[1], 0, stats::kMaxCount, 0) : 0;
-      kind = json::array({std::min(shown + f->shown(), stats::kMaxCount), std::min(right + f->right(), stats::kMaxCount)});
+      const FoldedKind before = readFolded(f->kind, kind);
+      kind = json::array({std::min(before.shown + f->shown(), stats::kMaxCount),
+                          std::min(before.right + f->right(), stats::kMaxCount)});
     }
     facts.erase(key);
   }
@@ -583,7 +618,7 @@
 
 std::string csv(const std::vector<PlayerFacts>& players) {
   std::string out = "player,name,fact,kind,level,box,due,shown,right_first_time,last_shown\n";
-  for (const auto& p : players)
+  for (const auto& p : players) {
     for (const auto& f : all(p.stats)) {
       // The fields must keep the order of the heading line. A row fact such as "5, ?, 9, 11, 13"
       // has commas of its own, so the key goes through csvField. When no dated showing is left,
@@ -593,6 +628,12 @@
              dateText(f.due) + "," + std::to_string(f.shown()) + "," + std::to_string(f.right()) + "," +
              dateText(f.last()) + "\n";
     }
+    // Folded facts have only their totals left, one row per kind. The fact, level, box, due and
+    // last_shown fields stay empty, as folding keeps none of them: "1,Ann,,addition,,,,40,31,".
+    for (const auto& t : allFolded(p.stats))
+      out += std::to_string(p.number) + "," + stats::csvField(p.name) + ",," + stats::csvField(t.kind) + ",,,," +
+             std::to_string(t.shown) + "," + std::to_string(t.right) + ",\n";
+  }
   return out;
 }
 
